Two listener tests cannot tell a world pose from a local one: the world-rotation test turns a listener without a parent, and the Rigidbody test keeps the parent at the origin. Make both fail if the listener sends its local position or rotation.

TheOrientationComesFromTheWorldRotation promises more than it checks. It creates a listener with no parent, turns it a quarter about y and expects forward at +x. Without a parent the local and world rotations are equal, so a listener that sent its local rotation would pass as well. The Rigidbody test has the same blind spot for position: its listener does get a parent, but NewGameObject("Body") places that parent at the default position, the origin, where local and world positions coincide.

For the orientation I keep the existing checks, which cover the listener's own turn, and continue from that state. SetParent keeps the world pose by default, so attaching the listener to an unturned body leaves its local rotation at a quarter turn. Turning the body by the same quarter then makes a half turn in the world. The expected forward is (0, 0, -1), while the local rotation alone would still give (1, 0, 0), so the two new forward checks separate the cases. Up stays at +y either way, and I check it only to show that the composed turn is still about y. Turning the body alone, with an unturned listener, would also expose a local reading, but it would not show that both rotations are combined.

For the position, moving the body to x = 4 is enough. A listener at x = 1 in the world then has the local x = -3, whereas with the body at the origin both values are 1. The world position of the listener before its move stays 0, because attaching it does not shift it, so the expectations of that test need no new numbers.

The order of creation matters. The fixture destroys game objects newest first so that a child goes before its parent, so the body has to be created before the listener in the orientation test too. The tolerance of 1e-5 should still suffice for two composed quarter turns, since the rounding error of each is far smaller.

@@ -54,7 +54,9 @@
 
 TEST_F(AudioListenerTest, UnderARigidbodyTheListenerUpdatesInFixedStepsOnly)
 {
-    Vektu::GameObject& body = NewGameObject("Body");
+    // The body stands away from the origin, so that the listener's world position, x = 1 after its
+    // move, differs from its local one, x = -3.
+    Vektu::GameObject& body = NewGameObject("Body", Vector3f(4.0F, 0.0F, 0.0F));
     Add<Rigidbody>(body);
     AudioListener& listener = NewListener();
     // The Rigidbody sits on the parent and not on the listener's own object, so the listener has
@@ -86,16 +88,29 @@
 
 TEST_F(AudioListenerTest, TheOrientationComesFromTheWorldRotation)
 {
+    // Made before the listener, its later child, so that the fixture destroys the child first.
+    Vektu::GameObject& body = NewGameObject("Body");
     AudioListener& listener = NewListener();
     // A quarter turn about the y axis takes forward from +z to +x and leaves up alone. The angle
     // is a rounded float, hence the tolerance on the results.
-    listener.GetGameObject()->GetComponentT<Transform>().SetRotation(
-        AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), 3.14159265F / 2.0F));
+    const Quaternionf quarterTurn =
+        AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), 3.14159265F / 2.0F);
+    listener.GetGameObject()->GetComponentT<Transform>().SetRotation(quarterTurn);
     manager->Update();
     const Attributes sent = Sent();
     EXPECT_NEAR(1.0F, sent.forward.x, 1e-5F);
     EXPECT_NEAR(0.0F, sent.forward.z, 1e-5F);
     EXPECT_NEAR(1.0F, sent.up.y, 1e-5F);
+    // The parent's quarter turn on top of the listener's own makes a half turn in the world, with
+    // forward at -z; the local rotation alone would still give +x.
+    listener.GetGameObject()->GetComponentT<Transform>().SetParent(
+        &body.GetComponentT<Transform>());
+    body.GetComponentT<Transform>().SetRotation(quarterTurn);
+    manager->Update();
+    const Attributes carried = Sent();
+    EXPECT_NEAR(0.0F, carried.forward.x, 1e-5F);
+    EXPECT_NEAR(-1.0F, carried.forward.z, 1e-5F);
+    EXPECT_NEAR(1.0F, carried.up.y, 1e-5F);
 }
 
 TEST_F(AudioListenerTest, AFilterAddedToADisabledListenerActsOnEverythingHeardAtOnce)
